The image decoder tests cover less than the decoder promises. The pixel memory limit is tried only on progressive JPEGs and never at the exact byte. No complete file shows that the largest permitted side decodes and one pixel more is refused. `decodePng` and `decodeJpeg` are not called directly, and refused files are not checked for a reason.

Cover these promises for PNG and baseline JPEG. Add PNGs in 2-bit, 4-bit and 16-bit grey and in a palette without transparency, check decoded progressive pictures in all channels, and let a failing PNG kind leave the later kinds running. The decoder itself stays as it is.

The decoder has four ways in that work on bytes: `decodeImage`, `decodeImageWithin`, `decodePng` and `decodeJpeg`. The PNG kinds loop and the JPEG colour loop use only the first, which answers with a bool and takes no budget. A mistake that shows only through another way in, such as a budget compared with the wrong bound, passes both loops.

The PNG loop also has a comment that is wrong. It says that ASSERT stops only the current case's iteration, but `ASSERT_TRUE` returns from the whole test function. If the first kind fails to decode, the remaining kinds never run and the report looks like a single failure. That matters more as the table grows, so I want the PNG comparison to use EXPECT checks, which record a failure and carry on.

My approach is one shared helper, `expectEveryDecoderGives`, which takes a file, its format and the expected image. It decodes through `decodeImage`, through the decoder of the file's own format, and through `decodeImageWithin`, and compares width, height and pixels each time. It then checks that the other format's decoder refuses the file and leaves no pixels. The alternative is a separate test per function, but each would need its own copy of the PNG table, and those copies would drift apart.

The budget comes from the expected image, because the header says an image is refused when its pixels need more than `maxPixelBytes`. For a 2 x 2 picture the pixels take 2 * 2 * 4 = 16 bytes, so a budget of 16 must succeed and a budget of 15 must fail. A decoder that wrote `>=` where it needs `>` would fail at 16, and one that ignored the budget for PNG would fail at 15. Today the PNG loop passes in both situations, since it never supplies a budget.

For the refusals I check that `why` is not empty rather than its wording. With a budget of 15 bytes, a message that prints megabytes probably shows rounded zeros, and the header promises only that `why` names the reason. Pinning text that I would have to guess makes a brittle test. The progressive test already compares whole messages, and that comparison stays.

The table of kinds needs a few more rows. It has 1-bit grey, but 2-bit and 4-bit grey have their own expansion factors. The rows 0x10 and 0xb0 at 2 bits hold the samples 0, 1, 2 and 3, which become 0, 85, 170 and 255. The rows 0x01 and 0x8f at 4 bits hold 0, 1, 8 and 15, which become 0, 17, 136 and 255. Shifting the samples up instead of spreading them would give 192 or 240 for white, and these rows catch that.

For 16-bit grey I choose samples whose two bytes are equal, such as 0x4040 and 0x8080. Keeping the high byte and scaling with rounding both give 64 and 128 for those, so the case pins the expansion of grey without depending on a rounding rule that the header does not state.

The palette row next to the new one carries a transparency entry, so the plain palette path to opaque alpha deserves its own row. I use a 4-bit palette of three colours with the rows 0x01 and 0x21, which select the entries 0, 1, 2 and 1. Each pixel must come out with alpha 255, since the header says images without alpha get that value. The same row checks that two indices packed into one byte are taken high half first.

The JPEG loop has a quiet hole. It asserts the width of 24 and the height of 16, then walks `image.pixels.size()` bytes. If the decoder set the sides but left `pixels` empty, the loop would run zero times and the case would pass. Asserting 24 * 16 * 4 = 1536 bytes first closes that. JPEG is lossy, so no exact image can be written down in advance. I keep the tolerance of 4 against the source colour, then hand the decoded image to the helper, which requires the other ways in to give the same pixels.

The progressive test compares only the red byte of each pixel with 128. A decoder that filled red and left green, blue or alpha wrong would pass. The fixture describes the picture as flat mid-grey, and JPEG has no alpha, so the full expectation is 128, 128, 128, 255 for each of the 16 x 16 pixels. Comparing the image with `solidRgba` states that in one line and also covers width and height.

The side limit needs complete files. The fixture's `pngHeaderOnly` writes a header and nothing after it, so a refusal of such a file does not prove that the side was the reason, because the missing data is enough to refuse it. I therefore build real PNGs and JPEGs with a side of `kMaxImageSide`, which is 8192, and of 8193. The header refuses images wider or taller than the limit, so 8192 must decode and 8193 must not. An off-by-one in either direction then fails.

Those pictures are one pixel thick, so they stay small: 8192 x 1 needs 32768 bytes of pixels, far below the 64 MB of `kMaxImageBytesTotal`. This also means the memory budget cannot be what refuses the 8193 cases. I put the pixel's index in red and green, which keeps every pixel distinct up to index 8192. With a 3 x 5 picture beside the long ones, a mix-up of width and height or a reordered row shows up, which a square picture of one colour would hide.

In the test of damaged files I keep the existing `decodeImage` checks and add the same refusal through `decodeImageWithin` with the full budget, which requires a reason as well. I do not send those fragments straight to `decodePng` and `decodeJpeg`. The header says the format is chosen by signature, and the helper already covers the wrong-format refusal on whole files.

No decoder behaviour changes, so what has to hold is that every new expectation follows from the header or from the fixture's description. The risk to watch is a helper that is handed an empty expected image, because `budget - 1` would then wrap around. In both places where the expected image comes from a JPEG decode, the size is asserted beforehand, and the PNG expectations are never empty.

@@ -1,5 +1,5 @@
 // PNG and JPEG decoding to RGBA (no SDL): every PNG kind, JPEG colour and grey, and damaged
-// or absurd files refused.
+// or absurd files refused; the limits of side and pixel memory are tested to the pixel and byte.
 #include "media/image_decode.h"
 
 #include "media_fixture.h"
@@ -11,16 +11,56 @@
 // table of cases under `SCOPED_TRACE`, so a failure names its case. `decodeImage` gives only
 // success or failure, while `decodeImageWithin` also takes a byte budget and reports a reason
 // string. Every image that decodes must come out as 4 bytes per pixel, row by row, and every
-// refused one must leave `pixels` empty.
+// refused one must leave `pixels` empty. `decodePng` and `decodeJpeg` each read one format and
+// refuse the other.
 struct PngCase {
     const char* name;
     PngSpec spec;
     std::vector<uint8_t> expected;  // 2 x 2 RGBA
 };
 
+enum class FileKind { Png, Jpeg };
+
+void expectImage(const RgbaImage& image, const RgbaImage& expected) {
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.pixels, expected.pixels);
+}
+
+// Expects `file` refused at a budget of `limit` bytes, with a reason and no pixels.
+void expectRefusedWithin(const std::vector<uint8_t>& file, size_t limit) {
+    RgbaImage image;
+    std::string why;
+    EXPECT_FALSE(decodeImageWithin(file.data(), file.size(), limit, image, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(image.pixels.empty());
+}
+
+// Expects `expected` (not empty) from `decodeImage`, from the decoder of the file's own format
+// and from `decodeImageWithin` at exactly the bytes its pixels need. One byte less is refused,
+// and so is the file by the other format's decoder.
+void expectEveryDecoderGives(const std::vector<uint8_t>& file, FileKind kind,
+                             const RgbaImage& expected) {
+    const auto own = kind == FileKind::Png ? decodePng : decodeJpeg;
+    const auto other = kind == FileKind::Png ? decodeJpeg : decodePng;
+    const size_t budget = expected.pixels.size();
+    RgbaImage chosen, direct, bounded, wrong;
+    std::string why;
+    EXPECT_TRUE(decodeImage(file.data(), file.size(), chosen));
+    expectImage(chosen, expected);
+    EXPECT_TRUE(own(file.data(), file.size(), direct));
+    expectImage(direct, expected);
+    EXPECT_TRUE(decodeImageWithin(file.data(), file.size(), budget, bounded, why)) << why;
+    expectImage(bounded, expected);
+    expectRefusedWithin(file, budget - 1);
+    EXPECT_FALSE(other(file.data(), file.size(), wrong));
+    EXPECT_TRUE(wrong.pixels.empty());
+}
+
 // Each case is a 2 x 2 image. For "grey 1-bit", row 0 is 0x40 (bits 0,1: black then white) and row
 // 1 is 0x80 (white then black). In the tRNS case, only palette index 0 has an alpha entry (0), so
-// index 1 stays opaque. At 16 bits, a sample of 0x8000 comes out as 128.
+// index 1 stays opaque. Grey samples of 2 and 4 bits are spread over 0..255 (times 85 and 17).
+// At 16 bits, a sample of 0x8000 comes out as 128.
 TEST(ImageDecode, EveryPngKindBecomesRgba) {
     const PngCase cases[] = {
         {"rgba8",
@@ -43,9 +83,21 @@
         {"grey 1-bit",
          {PNG_COLOR_TYPE_GRAY, 1, false, {0x40, 0x80}, {}, {}},
          {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"grey 2-bit",
+         {PNG_COLOR_TYPE_GRAY, 2, false, {0x10, 0xb0}, {}, {}},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey 4-bit",
+         {PNG_COLOR_TYPE_GRAY, 4, false, {0x01, 0x8f}, {}, {}},
+         {0, 0, 0, 255, 17, 17, 17, 255, 136, 136, 136, 255, 255, 255, 255, 255}},
+        {"grey16 scaled to 8",
+         {PNG_COLOR_TYPE_GRAY, 16, false, {0, 0, 64, 64, 128, 128, 255, 255}, {}, {}},
+         {0, 0, 0, 255, 64, 64, 64, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
         {"palette with tRNS",
          {PNG_COLOR_TYPE_PALETTE, 8, false, {0, 1, 1, 0}, {{200, 0, 0}, {0, 0, 200}}, {0}},
          {200, 0, 0, 0, 0, 0, 200, 255, 0, 0, 200, 255, 200, 0, 0, 0}},
+        {"palette 4-bit gets opaque alpha",
+         {PNG_COLOR_TYPE_PALETTE, 4, false, {0x01, 0x21}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {}},
+         {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 40, 50, 60, 255}},
         {"rgba16 scaled to 8",
          {PNG_COLOR_TYPE_RGB_ALPHA,
           16,
@@ -66,14 +118,8 @@
     };
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> file = makePng(c.spec);
-        RgbaImage image;
-        // ASSERT stops only this case's iteration, so a decode failure skips the size checks that
-        // would read an empty image.
-        ASSERT_TRUE(decodeImage(file.data(), file.size(), image));
-        EXPECT_EQ(image.width, 2);
-        EXPECT_EQ(image.height, 2);
-        EXPECT_EQ(image.pixels, c.expected);
+        // Only EXPECTs inside, so a case that fails does not keep the later ones from running.
+        expectEveryDecoderGives(makePng(c.spec), FileKind::Png, {2, 2, c.expected});
     }
 }
 
@@ -90,6 +136,7 @@
         ASSERT_TRUE(decodeImage(file.data(), file.size(), image));
         ASSERT_EQ(image.width, 24);
         ASSERT_EQ(image.height, 16);
+        ASSERT_EQ(image.pixels.size(), 24u * 16 * 4);
         // JPEG is lossy, so each channel may be off by up to 4. Alpha must be exactly 255, because
         // JPEG carries no alpha.
         for (size_t i = 0; i < image.pixels.size(); i += 4) {
@@ -98,6 +145,7 @@
             EXPECT_NEAR(image.pixels[i + 2], c.b, 4);
             ASSERT_EQ(image.pixels[i + 3], 255);
         }
+        expectEveryDecoderGives(file, FileKind::Jpeg, image);
     }
 }
 
@@ -131,18 +179,54 @@
         RgbaImage image;
         std::string why;
         const bool ok = decodeImageWithin(c.bytes.data(), c.bytes.size(), c.limit, image, why);
-        // The one case that decodes is 16 x 16, which is why the size check below is fixed at that
-        // size. Only the first byte of each pixel (red) is compared with 128.
+        // The one case that decodes is 16 x 16, so the expected image is fixed at that size.
         if (!c.why) {
-            ASSERT_TRUE(ok) << why;
-            ASSERT_EQ(image.pixels.size(), 16u * 16 * 4);
-            for (size_t i = 0; i < image.pixels.size(); i += 4)
-                ASSERT_EQ(image.pixels[i], 128) << "at byte " << i;
+            EXPECT_TRUE(ok) << why;
+            expectImage(image, {16, 16, solidRgba(16, 16, 128, 128, 128, 255)});
         } else {
             // Beyond the failure itself, the reason string must match word for word.
             EXPECT_FALSE(ok);
             EXPECT_EQ(why, c.why);
             EXPECT_TRUE(image.pixels.empty());
+        }
+    }
+}
+
+// Sides of up to kMaxImageSide decode and one pixel more is refused. These files are whole, so
+// only the side can be what refuses them; a header alone would fail for its missing data too.
+TEST(ImageDecode, SidesDecodeUpToTheLimit) {
+    constexpr int kSide = kMaxImageSide;
+    const struct {
+        const char* name;
+        int width, height;
+        bool decodes;
+    } cases[] = {
+        {"1 x 1", 1, 1, true},
+        {"3 x 5", 3, 5, true},
+        {"widest", kSide, 1, true},
+        {"tallest", 1, kSide, true},
+        {"one pixel too wide", kSide + 1, 1, false},
+        {"one pixel too tall", 1, kSide + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Red and green hold the pixel's index, so pixels out of order show.
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < c.width * c.height; i++)
+            rgba.insert(rgba.end(), {uint8_t(i), uint8_t(i >> 8), 77, 128});
+        const std::vector<uint8_t> png = makeRgbaPng(c.width, c.height, rgba);
+        const std::vector<uint8_t> jpeg = makeJpeg(c.width, c.height, 10, 20, 30);
+        RgbaImage image;
+        ASSERT_EQ(decodeImage(jpeg.data(), jpeg.size(), image), c.decodes);
+        if (c.decodes) {
+            expectEveryDecoderGives(png, FileKind::Png, {c.width, c.height, rgba});
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
+            ASSERT_EQ(image.pixels.size(), rgba.size());
+            expectEveryDecoderGives(jpeg, FileKind::Jpeg, image);
+        } else {
+            expectRefusedWithin(png, kMaxImageBytesTotal);
+            expectRefusedWithin(jpeg, kMaxImageBytesTotal);
         }
     }
 }
@@ -176,6 +260,7 @@
         // short, corrupted or of an absurd size.
         EXPECT_FALSE(decodeImage(c.bytes.data(), c.bytes.size(), image));
         EXPECT_TRUE(image.pixels.empty());
+        expectRefusedWithin(c.bytes, kMaxImageBytesTotal);
     }
 }
 
